In the code that builds the reference context, each registration repeats the service's GUID, its display name and sometimes its interface by hand. Nothing ties the three together. An object registered under another service's GUID still compiles, and the mistake surfaces only when a consumer casts the `void*` back. The message sinks, the progress sink and the rule result service also rely on the author remembering to name the interface.

State each service's GUID, interface and name once, and have the compiler refuse an object of the wrong interface. Callers must see the same services and the same failure texts as today.

`Register` takes four things: the context, a GUID, a pointer whose type deduces `I`, and a name for the failure text. These arguments are independent of each other. The GUID says which interface a consumer expects, the pointer type says which interface is actually passed, and the string says what a human is told, but the compiler compares none of them. Everything therefore depends on each call being typed correctly, and the debug message sink and the progress sink are each registered from two different cases of a switch.

The weak point is the `void*` in the middle. `RegisterService` casts the object with `static_cast<void*>`, and `QueryService` casts it back to whatever interface the consumer names. Suppose someone writes `Register(raw, GUID_D222C1CE, CreateFileFinder().Get(), "file finder")`. Today `I` is deduced as `IZEPFileFinder`, the call compiles, and the context accepts the object. A consumer that asks for the progress sink then calls `SetStatusText` in slot 5, which in a file finder is `GetNextFile`. That is undefined behaviour, far away from the line that caused it.

There is a quieter variant of the same problem. The calls for the concrete sinks spell out `Register<IZEPDebugMessage>` so that the pointer is converted before it becomes a `void*`, and a comment in the `Stderr` case explains why. If the template argument is left out for `host.messages.Get()`, `I` becomes `RecordingDebugSink` and the address of the concrete class is registered. With the present class declarations that address is probably the same one, so the omission would go unnoticed until a class gains a second base.

I want one description per service that holds the GUID and the name and carries the interface as its template parameter. A small aggregate, `HostService<I>`, does this, with one `constexpr` object for each of the seven services. It stores the GUID by reference, so it copies nothing, and the GUIDs stay defined where they are. `Register` then takes the context, a `HostService<I>` and the object. The call sites become shorter, and the pairing can be read in one table.

The detail that matters is how `I` is deduced. If the object parameter were a plain `I*`, it would take part in deduction as well, and passing a `RecordingDebugSink*` with a `HostService<IZEPDebugMessage>` would fail with conflicting types, which would force the explicit argument back in. With `std::type_identity_t<I>*` the object parameter is not deduced, so the service alone fixes `I` and the pointer goes through the ordinary derived-to-base conversion. The public headers already use `std::bit_cast`, so the program is built as C++20 and `<type_traits>` offers this alias.

I considered two alternatives. A separate function per service, such as one for the parser and one for the finder, would also fix the pairing, but it means seven nearly identical wrappers around the same checks. A runtime table of GUID, name and factory does not fit either, because the objects are created differently: the parser needs the sink and a size limit, some objects are stored in the returned structure, and others live only in a temporary owner. A typed constant leaves creation where it is and changes only the registration.

The choice of the parser's sink benefits from the same idea. At present, a conditional after the switch looks at `host.messages` and `host.stderrMessages` again and casts each one to `IZEPDebugMessage*`, although the switch has just made that decision. I declare `sink` as a null `IZEPDebugMessage*` before the switch and assign it in the two cases that create a sink. The `None` case leaves it null, so the parser still receives a null sink there. The registration stays inside each case and is not moved behind a common `if (sink != nullptr)`, because a sink that could not be created must still throw and must not be skipped silently.

Correct calls behave exactly as before. With `MessageSinkKind::Recording`, the present lines register `host.messages` as `IZEPDebugMessage` under `GUID_48846183` and pass the same object to `CreateXmlParser`; the new lines do the same through `sink`. For a parser that cannot be created, both versions throw a `std::runtime_error` with the text "the XML parser cannot be made", since the name now comes from the service but has the same spelling. `E_OUTOFMEMORY` still becomes `std::bad_alloc`. The mistaken call from above, written as `Register(raw, kProgressSink, CreateFileFinder().Get())`, no longer compiles, because an `IZEPFileFinder*` does not convert to an `IZEPProgressSink*`.

The order of registration has to stay as it is, since the context releases its services in reverse order, so each call remains in its present position. Lifetimes need the same care: the parser, the file finder and the terminal progress sink are held by temporaries that live until the end of their statement, and the shorter calls keep each temporary inside the same full expression. What the compiler cannot catch is a wrong row in the table itself, such as two swapped GUIDs, but that is now one line per service to review.

A test should build a context with recording sinks and rule results, query all seven GUIDs and use each result through its own interface. It should compare the queried message sink with `host.messages`, and check that malformed input given to the parser ends up recorded there. A second case with messages and progress set to `None` should find neither sink and still get a negative result from `Parse` for malformed input. The refusal of a wrong interface is a compile-time property, so a runtime test cannot cover it. Nothing changes for callers of `CreateReferenceContext`, such as the benchmarks, the Python session and the test fixtures, because its signature and the returned structure are the same.

@@ -1,6 +1,7 @@
 // CreateReferenceContext: a context with every service of the reference host registered.
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "properties/property_data_type_translator.h"
 #include "zep/guids.h"
@@ -10,20 +11,41 @@
 namespace zephost {
 namespace {
 
+// One service of the host: the GUID it is registered under and its name in failure texts. I is the
+// interface that users of the service cast the context's void* back to, so an object can only be
+// registered for a service when its pointer converts to that interface.
+template <class I>
+struct HostService {
+  const GUID& id;
+  const char* name;
+};
+
+constexpr HostService<IZEPDebugMessage> kMessageSink{GUID_48846183, "debug message sink"};
+constexpr HostService<IZEPXMLParser> kXmlParser{GUID_53728FD3, "XML parser"};
+constexpr HostService<IZEPPluginRegistry> kPluginRegistry{GUID_7B6ADF96, "plug-in registry"};
+constexpr HostService<IZEPFileFinder> kFileFinder{GUID_3EFDA0FC, "file finder"};
+constexpr HostService<IZEPPropertyDataTypeTranslator> kTypeTranslator{GUID_ACD82182,
+                                                                      "property data type translator"};
+constexpr HostService<IZEPProgressSink> kProgressSink{GUID_D222C1CE, "progress sink"};
+constexpr HostService<IZEPRuleResultService> kRuleResultService{GUID_DE6469ED, "rule result service"};
+
 // Builds a context and registers the host's services in it one after another, as the options ask.
 // Register turns a missing object or a failed registration into an exception that names the
 // service, so a caller gets either a complete context or none. The message sink comes first
 // because the XML parser takes it as its outlet for errors. Services that callers may want to
 // inspect are also kept in the returned structure, while the others are reachable through the
 // context alone.
+//
+// The service alone determines I: the object's type takes no part in the deduction, so a pointer to
+// a concrete class is converted to the interface before its address is registered.
 template <class I>
-void Register(IZEPContext* context, const GUID& service, I* object, const char* what) {
-  if (object == nullptr) throw std::runtime_error(std::string("the ") + what + " cannot be made");
-  const ZEPResult result = RegisterService(context, service, object);
+void Register(IZEPContext* context, const HostService<I>& service, std::type_identity_t<I>* object) {
+  if (object == nullptr) throw std::runtime_error(std::string("the ") + service.name + " cannot be made");
+  const ZEPResult result = RegisterService<I>(context, service.id, object);
   // Running out of memory keeps its own exception type, so callers can tell it from a service that
   // was refused.
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (ZEPFailed(result)) throw std::runtime_error(std::string("the ") + what + " cannot be registered");
+  if (ZEPFailed(result)) throw std::runtime_error(std::string("the ") + service.name + " cannot be registered");
 }
 
 }  // namespace
@@ -33,33 +55,32 @@
   ZEPPtr<Context> context = CreateContext();
   IZEPContext* raw = context.Get();
 
+  // The sink that the options choose, borrowed from `host`; it stays null with None.
+  IZEPDebugMessage* sink = nullptr;
   switch (options.messages) {
     case MessageSinkKind::Stderr:
       host.stderrMessages = CreateStderrDebugSink(options.verbosity);
-      // Naming the interface converts the concrete sink pointer before registration, so the
-      // address registered is that of the interface.
-      Register<IZEPDebugMessage>(raw, GUID_48846183, host.stderrMessages.Get(), "debug message sink");
+      sink = host.stderrMessages.Get();
+      Register(raw, kMessageSink, sink);
       break;
     case MessageSinkKind::Recording:
       host.messages = CreateRecordingDebugSink();
-      Register<IZEPDebugMessage>(raw, GUID_48846183, host.messages.Get(), "debug message sink");
+      sink = host.messages.Get();
+      Register(raw, kMessageSink, sink);
       break;
     case MessageSinkKind::None:
       break;
   }
 
   // The parser reports malformed input, with its byte offset, to the host's message sink.
-  IZEPDebugMessage* sink = host.messages ? static_cast<IZEPDebugMessage*>(host.messages.Get())
-                                         : static_cast<IZEPDebugMessage*>(host.stderrMessages.Get());
-  // With messages set to None both pointers are null, so the parser gets a null sink and malformed
-  // input is refused without a report. The temporary owner lasts until the end of this statement,
-  // long enough for the registration.
-  Register(raw, GUID_53728FD3, CreateXmlParser(sink, options.maxDocumentBytes).Get(), "XML parser");
+  // With messages set to None the sink is null and malformed input is refused without a report. The
+  // temporary owner lasts until the end of this statement, long enough for the registration.
+  Register(raw, kXmlParser, CreateXmlParser(sink, options.maxDocumentBytes).Get());
 
   host.registry = CreatePluginRegistry();
-  Register<IZEPPluginRegistry>(raw, GUID_7B6ADF96, host.registry.Get(), "plug-in registry");
+  Register(raw, kPluginRegistry, host.registry.Get());
 
-  Register(raw, GUID_3EFDA0FC, CreateFileFinder().Get(), "file finder");
+  Register(raw, kFileFinder, CreateFileFinder().Get());
 
   // The library's own translator, compiled into this host from the same source.
   ZEPPtr<IZEPPropertyDataTypeTranslator> translator;
@@ -68,15 +89,15 @@
   // Clearing the pointer sends this failure through the null check in Register, which throws with
   // the service's name.
   if (ZEPFailed(made)) translator = nullptr;
-  Register(raw, GUID_ACD82182, translator.Get(), "property data type translator");
+  Register(raw, kTypeTranslator, translator.Get());
 
   switch (options.progress) {
     case ProgressSinkKind::Terminal:
-      Register(raw, GUID_D222C1CE, CreateTerminalProgressSink().Get(), "progress sink");
+      Register(raw, kProgressSink, CreateTerminalProgressSink().Get());
       break;
     case ProgressSinkKind::Recording:
       host.progress = CreateRecordingProgressSink();
-      Register<IZEPProgressSink>(raw, GUID_D222C1CE, host.progress.Get(), "progress sink");
+      Register(raw, kProgressSink, host.progress.Get());
       break;
     case ProgressSinkKind::None:
       break;
@@ -84,7 +105,7 @@
 
   if (options.ruleResults) {
     host.ruleResults = CreateRuleResultService();
-    Register<IZEPRuleResultService>(raw, GUID_DE6469ED, host.ruleResults.Get(), "rule result service");
+    Register(raw, kRuleResultService, host.ruleResults.Get());
   }
 
   // The local owner gives up its reference on return, so the result takes one of its own through
